The output block tests leave gaps where a regression could pass unnoticed. The speaker drive store cases only set odd outputs, and the linked compressor check looks at frames but not at the bytes the linked outputs receive. Also untested are:
- linked sends when inputs share the link mode
- linked hard limiter and makeup sends with the limiter flag set
- the peak limiter sync on its shown page
- compressor, peak limiter and speaker drive syncs with the edit window closed
- the load mode setters that bypass the model's pair rule, and the load mode getters

Please cover these cases, without changing the program or weakening existing checks.

The clearest gap is in the speaker drive case table. Its four rows set outputs 1, 1, 3 and 1, so each store goes to an odd output, which owns the high nibble. Nothing there stores through an even output. A setter that shifted an even output's value wrongly, or cleared its neighbour's nibble, would pass these rows.

The linked compressor test has a similar blind spot. It compares three frames, and then its only look at the image is `Image()[PF::kCompAuto + 1]`, which must be 0. That is one byte of an output outside the link group. The routine is meant to copy the block's bytes to the linked outputs and then send for them, so the stored copy matters as much as the frame, because later sends and the editor read the image.

To check the copy I want all seven compressor bytes of an output as one value. The fixture already writes them with `SetCompressor`, stepping by 4 from `PF::kCompThreshold`. A reader that uses the same step and order, `CompressorBytes`, is the natural counterpart. Seven separate expectations per output would be longer, and a failure would not show the whole block at once.

With that reader, the first test states that outputs 2 and 3 hold exactly what output 0 holds, and that output 1 holds seven zeros. The AUTO byte is the last of the seven, at index 6, so the old check on output 1 is contained in the new one. If the routine left the makeup byte out of the copy but still sent a correct frame, the present lines would accept it, while the new comparison fails.

Links also have a side to respect. The rule for mode 1 is that a send goes to the other members on the same side in ascending order. I put all four inputs in mode 1 together with outputs 0, 2 and 3, and use channel 7 as the source. The expected compressor frames are those for outputs 0 and 2, in that order. Using the last member as the source also shows that the loop looks at channels below the source and not only above it.

For the peak limiter in the same arrangement I set only the release byte, to 0x85. I would rather not state where release sits in that frame, because the neighbouring expectation, `0B 03 00 00 00`, has zeros in all three value positions and settles nothing. Instead the test records the frames of the linked call, clears the log, sends directly for channels 4 and 6 and compares the two logs. The image checks say that outputs 0 and 2 hold 0x85 and that output 1 still holds 0. Together they cover the copy and the frame without guessing the layout.

The hard limiter and makeup calls take a limiter flag and do nothing when it is 0. When the flag is set, their linked versions should copy and send like the other blocks. I choose output 3 as the source in mode 2, so that its partner is output 2. The expected frames are then `04 03 02 03 E8` and `13 02 09 00`, which the present test already confirms for output 2. Going from output 2 to output 3 would mean deciding whether the first parameter of the makeup frame, 03, is fixed or depends on the output, and one known frame does not answer that.

On the sync side, the present lines store a peak limiter byte for channel 6 while another page is shown and expect an empty view log. The opposite case belongs right after it. With `EditChannel` set to 6 and the release byte changed from 0x85 to 0x86, exactly one upload for device 1, channel 6 must appear. I match only the start of that log entry, because the subject here is whether the page is refreshed, and the order of the three values is a separate matter.

Syncs are also supposed to act only while the slot's edit window is open. I add a test that sets `EditOpen` to 0 and offers different compressor, peak limiter and speaker drive bytes for output 1. The image must keep its zeros and the view log must stay empty. A test that only expects nothing could also pass because the received data was set up wrongly, so the same compressor data is offered again with `EditOpen` at -1 and must then be taken over.

That second half gives a useful value check. The received bytes are 10 to 16 in image order: threshold 10, attack 11, release 12, ratio 13, knee 14, makeup 15 and AUTO 16. The upload lists threshold, ratio, knee, release, attack, makeup and AUTO, so the expected entry is `OutRmsCmp.Upload 1 5 10 13 14 12 11 15 16`. Because all seven values differ, two swapped fields in either the copy or the upload become visible.

For the speaker drive table, three further rows fit the existing structure. On model 8, which shares the pair, byte 0x33 with value 2 on output 0 must become 0x22; a setter that wrote only the low nibble would leave 0x32. On model 3, byte 0x30 with value 2 on output 0 must become 0x32, with captions "70V (Hi-Z)" and "4 Ohm". The third row stores value 1 on output 2 of model 6, turning 0x10 into 0x11 in the second byte of the load modes, and its frame names output 2.

The row called "value beyond a nibble" starts with a high nibble of 0 and ends with 0, so it cannot tell a truncated 16 from a rejected one. As far as I know, the declared rule is that values outside 0 to 15 are not stored. I leave that row as it is and add no further expectation about such values, since the exact behaviour still has to be checked in the routine itself.

The two setters that bypass the model need models that would decide the other way. On model 3, with single outputs, `SetOutputModeShared` turns 0x40 into 0x33 for value 3. On model 8, with a shared pair, `SetOutputModeSingle` then writes 1 for output 3 and gives 0x13. If either setter quietly applied the pair rule, the results would be 0x43 and 0x11 instead, so both mistakes are caught.

The getters can be checked on the same bytes. `GetOutputMode` returns 3 for output 2 and 1 for output 3. It must return 0 for output 4, and I place 0x07 in the byte after the pair so that an unchecked read would give 7. `GetReceivedOutputMode` gets an image holding 0x92 and must answer 2 and 9, which shows that it reads the received image and not the live one. All of this stays within the tests, so no program behaviour changes.

@@ -19,6 +19,12 @@
     // orders.
     static void SetCompressor(int o, std::array<quint8, 7> b) {  // in image field order 967..991
         for (int i = 0; i < 7; ++i) Image()[PF::kCompThreshold + 4 * i + o] = b[i];
+    }
+    // The stored block of one output, in the order SetCompressor takes it.
+    static std::array<quint8, 7> CompressorBytes(int o) {
+        std::array<quint8, 7> b{};
+        for (int i = 0; i < 7; ++i) b[i] = Image()[PF::kCompThreshold + 4 * i + o];
+        return b;
     }
 };
 
@@ -32,7 +38,9 @@
     // p1 o, attack, release, threshold, ratio, knee, makeup, auto
     EXPECT_EQ(Sent(), Frames({Cmd("0A 00 21 82 10 43 54 65 06"), Cmd("0A 02 21 82 10 43 54 65 06"),
                               Cmd("0A 03 21 82 10 43 54 65 06")}));
-    EXPECT_EQ(Image()[PF::kCompAuto + 1], 0);
+    EXPECT_EQ(CompressorBytes(2), CompressorBytes(0));
+    EXPECT_EQ(CompressorBytes(3), CompressorBytes(0));
+    EXPECT_EQ(CompressorBytes(1), (std::array<quint8, 7>{}));
 
     sim.ClearLog();
     ApplyCompressorToLinkedChannels(kDevice, 5);  // mode 0
@@ -40,6 +48,28 @@
     SetLinkModes({0, 0, 2, 0}, 4);
     ApplyPeakLimiterToLinkedChannels(kDevice, 6);  // pair partner 7 whatever its mode
     EXPECT_EQ(Sent(), Frames{Cmd("0B 03 00 00 00")});
+}
+
+TEST_F(OutputBlocksTest, LinkedDynamicsStayOnTheOutputSide) {
+    // The four inputs are in mode 1 too, but an output reaches only the outputs of that mode. The
+    // source is the last member, so both receivers lie below it.
+    SetLinkModes({1, 1, 1, 1, 1, 0, 1, 1}, 0);
+    SetCompressor(3, {0x10, 0x21, 0x82, 0x43, 0x54, 0x65, 0x06});
+    Image()[PF::kPeakRelease + 3] = 0x85;
+    ApplyCompressorToLinkedChannels(kDevice, 7);
+    EXPECT_EQ(Sent(), Frames({Cmd("0A 00 21 82 10 43 54 65 06"), Cmd("0A 02 21 82 10 43 54 65 06")}));
+
+    sim.ClearLog();
+    ApplyPeakLimiterToLinkedChannels(kDevice, 7);
+    EXPECT_EQ(Image()[PF::kPeakRelease + 0], 0x85);
+    EXPECT_EQ(Image()[PF::kPeakRelease + 1], 0);
+    EXPECT_EQ(Image()[PF::kPeakRelease + 2], 0x85);
+    // The linked frames are the ones the receivers' own sends give.
+    const Frames linked = Sent();
+    sim.ClearLog();
+    SendPeakLimiter(kDevice, 4);
+    SendPeakLimiter(kDevice, 6);
+    EXPECT_EQ(linked, Sent());
 }
 
 TEST_F(OutputBlocksTest, HardLimiterAndMakeupStayBehindTheLimiterFlag) {
@@ -66,6 +96,20 @@
     EXPECT_EQ(Sent(), Frames({Cmd("04 03 02 03 E8"), Cmd("13 02 09 00")}));
 }
 
+TEST_F(OutputBlocksTest, HardLimiterAndMakeupReachThePairPartnerWithTheLimiterFlag) {
+    // Mode 2 pairs output 3 with output 2, whatever the mode of output 2.
+    SetLinkModes({0, 0, 0, 2}, 4);
+    Image()[PF::kMakeupHigh + 3] = 3;
+    Image()[PF::kMakeupLow + 3] = 232;
+    Image()[PF::kHardLimitLevel + 3] = 9;
+    ApplyMakeupToLinkedChannels(kDevice, 7, 1);
+    ApplyHardLimiterToLinkedChannels(kDevice, 7, 1);
+    EXPECT_EQ(Sent(), Frames({Cmd("04 03 02 03 E8"), Cmd("13 02 09 00")}));
+    EXPECT_EQ(Image()[PF::kMakeupHigh + 2], 3);
+    EXPECT_EQ(Image()[PF::kMakeupLow + 2], 232);
+    EXPECT_EQ(Image()[PF::kHardLimitLevel + 2], 9);
+}
+
 TEST_F(OutputBlocksTest, CompressorSyncTakesAllBytesAndRefreshesTheShownPage) {
     DeviceTables::ProgramImage received{};
     tileViews.Slots().EditChannel[kDevice] = 5;
@@ -86,6 +130,37 @@
     SyncPeakLimiterFromDevice(&views, kDevice, received, 6);  // page not shown
     EXPECT_EQ(Image()[PF::kPeakRelease + 2], 0x85);
     EXPECT_TRUE(views.Log.isEmpty());
+
+    // Now channel 6 is the shown page, and a new difference redraws it once.
+    tileViews.Slots().EditChannel[kDevice] = 6;
+    received[PF::kPeakRelease + 2] = 0x86;
+    SyncPeakLimiterFromDevice(&views, kDevice, received, 6);
+    EXPECT_EQ(Image()[PF::kPeakRelease + 2], 0x86);
+    EXPECT_EQ(views.With("OutPeakLimiter.Upload 1 6 ").size(), 1);
+}
+
+TEST_F(OutputBlocksTest, SyncsNeedTheOpenEditWindow) {
+    DeviceTables::DeviceTable[kDevice].ModelCode = 6;
+    DeviceTables::DeviceTable[kDevice].EditOpen = 0;
+    tileViews.Slots().EditChannel[kDevice] = 5;
+    DeviceTables::ProgramImage received = Image();
+    // 10..16 in image field order, all different so that swapped fields show.
+    for (int i = 0; i < 7; ++i) received[PF::kCompThreshold + 4 * i + 1] = quint8(10 + i);
+    received[PF::kPeakRelease + 1] = 0x85;
+    received[PF::kOutputModes] = 0x12;
+    SyncCompressorFromDevice(&views, kDevice, received, 5);
+    SyncPeakLimiterFromDevice(&views, kDevice, received, 5);
+    SyncSpeakerDriveFromDevice(&views, kDevice, received, 1);
+    EXPECT_EQ(CompressorBytes(1), (std::array<quint8, 7>{}));
+    EXPECT_EQ(Image()[PF::kPeakRelease + 1], 0);
+    EXPECT_EQ(Image()[PF::kOutputModes], 0);
+    EXPECT_EQ(views.Log, QStringList());
+
+    // The same bytes are taken over once the window is open.
+    DeviceTables::DeviceTable[kDevice].EditOpen = -1;
+    SyncCompressorFromDevice(&views, kDevice, received, 5);
+    EXPECT_EQ(CompressorBytes(1), (std::array<quint8, 7>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(views.Log, QStringList{"OutRmsCmp.Upload 1 5 10 13 14 12 11 15 16"});
 }
 
 TEST_F(OutputBlocksTest, SpeakerDriveStoresByThePairRuleAndSendsThePairsByte) {
@@ -106,6 +181,9 @@
         {"single outputs", 3, 0x02, 1, 3, 0x32, "12 00 32", "70V (Hi-Z)", "4 Ohm"},
         {"second pair", 6, 0x40, 3, 1, 0x10, "12 02 10", "8 Ohm", "100V (Hi-Z)"},
         {"value beyond a nibble", 3, 0x02, 1, 16, 0x02, "12 00 02", "70V (Hi-Z)", "8 Ohm"},
+        {"shared pair, even output", 8, 0x33, 0, 2, 0x22, "12 00 22", "70V (Hi-Z)", "70V (Hi-Z)"},
+        {"single outputs, even output", 3, 0x30, 0, 2, 0x32, "12 00 32", "70V (Hi-Z)", "4 Ohm"},
+        {"second pair, even output", 6, 0x10, 2, 1, 0x11, "12 02 11", "100V (Hi-Z)", "100V (Hi-Z)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +221,28 @@
     EXPECT_EQ(Image()[PF::kOutputModes], 0x92);
 }
 
+TEST_F(OutputBlocksTest, SpeakerDriveSharedAndSingleSettersBypassTheModelsPairRule) {
+    const int byte = PF::kOutputModes + 1;  // outputs 2 and 3
+    Image()[byte] = 0x40;
+    DeviceTables::DeviceTable[kDevice].ModelCode = 3;  // single outputs by its own rule
+    SetOutputModeShared(kDevice, 2, 3);
+    EXPECT_EQ(Image()[byte], 0x33);
+    DeviceTables::DeviceTable[kDevice].ModelCode = 8;  // shared pairs by its own rule
+    SetOutputModeSingle(kDevice, 3, 1);
+    EXPECT_EQ(Image()[byte], 0x13);
+
+    // A read past output 3 would find the 7 behind the pair.
+    Image()[byte + 1] = 0x07;
+    EXPECT_EQ(GetOutputMode(kDevice, 2), 3);
+    EXPECT_EQ(GetOutputMode(kDevice, 3), 1);
+    EXPECT_EQ(GetOutputMode(kDevice, 4), 0);
+
+    DeviceTables::ProgramImage received{};
+    received[byte] = 0x92;  // differs from the live byte in both nibbles
+    EXPECT_EQ(GetReceivedOutputMode(received, 2), 2);
+    EXPECT_EQ(GetReceivedOutputMode(received, 3), 9);
+}
+
 TEST_F(OutputBlocksTest, SpeakerDriveSyncFollowsTheModelsPairRule) {
     DeviceTables::ProgramImage received{};
     struct Case {
